The tests of `g_dir_make` leave several of its documented promises unpinned. In the test for things in the way, a regular file and symbolic links stand directly in the current directory, and nobody looks whether the file survives. Please also cover a named pipe, a file inside a directory, and the file's content afterwards. Cover absolute paths too, existing directories with closed permissions, set-ID bits in the requested mode, and threads that make different directories below shared parents. Callers rely on these promises, so a regression should fail a test. The library's behaviour stays as it is.

The header promises more about `g_dir_make` than the tests hold it to. It says that any existing component that is not a directory gives `ENOTDIR`, that an existing directory counts whatever its permissions, that set-ID bits are never taken, and that any number of calls may run at the same time. I want each of these promises to have a check that fails if the promise is broken, without touching the library.

The test for something else in the way shows the gap most clearly. It prepares `file`, `dangling`, `circle` and `link`, and the loop goes through exactly those four names. All of them are in the current directory, and the only object that is neither a directory nor a link is an empty regular file. An implementation that recognised regular files and links, but treated other kinds of object as passable, would go unnoticed there.

I extend that loop rather than write a second one, because its suffixes already cover the useful shapes of a path. I add `pipe`, made with `mkfifo`, and `dir/file`, a regular file one level down. With `/a/b` after the name, `pipe/a/b` is not tried at all under the present list. With the new list it has to return -1 with `errno` at `ENOTDIR`, and `dir/file/a/b` has to do the same. The comment that speaks of "the four" becomes false with six names, so it has to change as well.

The end of the same test checks only that the dangling link's target was not created. Since `file` is made empty, damage to its content could not be seen. I give it the content `kept` and read it back after the loop. An implementation that cleared the obstacle and then reported an error would leave something other than `kept` there.

One more case belongs at that place: a path that has to create something before it reaches the obstacle. For `dir/new/../file/a`, the system needs `dir/new` to exist before `..` can lead back to `dir`. The call must therefore make `dir/new`, meet the file, fail with `ENOTDIR`, and leave `dir/new` behind, because the header says that parents created before a failure stay. I put this after the loop, so that the loop's cases keep one simple expectation.

Absolute paths get a test of their own. The jail makes an empty filesystem the root, so directories can be made directly below `/` without harm. Where the system allows no jail, the body is told so, and then the real root is not ours to write in. In that case the test returns early. I considered building an absolute path from the current directory instead, but an ordinary user may not be allowed to search every directory above it, so such a test could fail for reasons that have nothing to do with the function.

If the current directory were the root, `/a/b` and `a/b` would name the same place, and the test would prove little. So the test first changes into `below`. After `make("/a/b")` the directory must exist at the root, and `below` must not contain an `a`. The same holds for `//c//d`. In `/../e/f/` the `..` of the root is the root itself, so `/e/f` is what must appear.

For existing directories, the neighbouring test begins with `make_dir("a", 0700)` and `make_dir("a/b", 0500)`, and both modes leave the owner read and search permission. The header's wording is stronger: "whatever its permissions". The new case therefore makes `shut` with mode 0 and asks for it with 0777. The result must be 0, and the permissions must still be 0. It runs as an ordinary user, because permissions would not stop root and the case would then be weaker.

The same test covers a layout that is common on real systems, a parent that takes no new entries with a writable directory below it. `closed` has 0555 and contains `closed/open`. Asking for `closed/open` or `closed/open/a/b` must succeed, since nothing has to be created in `closed` itself. Asking for `closed/other` must fail with `EACCES`, and `closed` must still have 0555 afterwards. That last check matters because parents which the function creates do get owner write permission, and this must not spread to parents that were there before. The test gives `closed` its 0755 back at the end, so that its content can be removed when there is no jail.

For the set-ID bits I choose modes that combine 0755 with 04000, 02000 and 06000 under a umask of 022. Both the parent and the last component must end at exactly 0755. The helper `permissions` keeps the bits of 07777, so a set-ID bit that slipped through would make the comparison fail. I set the umask explicitly, because without a jail the process keeps whatever umask it inherited.

A umask of 0777 deserves its own case, because the parent then needs its owner permissions restored after it was made. With 06755 requested for `c/d`, `c` must end at 0300 and `c/d` at 0. If the restoring step computed its mode from the request less the umask, it could arrive at 06300, since a umask of 0777 does not remove set-ID bits. The simpler case under 022 would probably not find that mistake, because nothing needs restoring there.

The last addition concerns threads. Calls for one identical path race over every component, but calls for different paths also have to share the parents while each one makes something of its own. I use `d`, `e`, `f/g` and `f/h` below a common parent, so that two of the threads also share `f`. Every call must return 0, and every requested directory must exist. The slots start at -7, a value that the function never returns, so a thread that failed to store its result would show up. Fifty rounds give the race some chance to happen without making the test slow.

I leave the umask of that thread test alone on purpose. Under a umask that takes away the owner's permissions, one thread could meet a parent between its creation and the moment its permissions are restored. What should happen then is a separate question, and I would not want to settle it in passing with an expectation that depends on timing.

I also considered refusing `mkdir` or `chmod` with errors such as a full device, using the `refusal` mechanism. How often and in which order the library makes these calls is its own business, and an expectation built on that could break when the library changes correctly. The cases here rest only on what the header promises and on how the system resolves paths, so they should hold for any correct implementation.

@@ -85,6 +85,22 @@
     EXPECT_EQ(make("."), 0);
     EXPECT_EQ(make("/"), 0);
     EXPECT_EQ(make(".."), 0);
+  });
+}
+
+TEST(DirMake, AnAbsolutePathBeginsAtTheRoot) {
+  in_jail([](bool has_jail) {
+    if (!has_jail) return;  // the root is the system's own then
+    make_dir("below");
+    EXPECT_EQ(chdir("below"), 0);
+    // The current directory is not the root here, so "/a/b" taken as "a/b" would end up in it.
+    // The ".." of the root is the root itself.
+    for (const char* const path : {"/a/b", "//c//d", "/../e/f/"}) {
+      EXPECT_EQ(make(path), 0) << path;
+      EXPECT_TRUE(is_directory(path)) << path;
+    }
+    EXPECT_TRUE(is_directory("/e/f"));
+    for (const char* const name : {"a", "c", "e"}) EXPECT_FALSE(is_there(name)) << name;
   });
 }
 
@@ -101,6 +117,30 @@
   });
 }
 
+TEST(DirMake, OneThatIsThereMayBeClosed) {
+  in_jail(
+      [](bool) {
+        umask(022);
+        // The directory itself need not grant anything: it is there, and that is enough.
+        make_dir("shut", 0);
+        EXPECT_EQ(make("shut", 0777), 0);
+        EXPECT_EQ(permissions("shut"), 0u);
+        make_dir("closed");
+        make_dir("closed/open");
+        EXPECT_EQ(chmod("closed", 0555), 0);
+        // A parent that takes no new entries does not hinder what is below an existing one.
+        EXPECT_EQ(make("closed/open"), 0);
+        EXPECT_EQ(make("closed/open/a/b"), 0);
+        EXPECT_TRUE(is_directory("closed/open/a/b"));
+        // Only parents that the call makes get write permission, not one that was there.
+        EXPECT_EQ(make("closed/other"), -1);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(permissions("closed"), 0555u);
+        EXPECT_EQ(chmod("closed", 0755), 0);  // so that its content can be removed
+      },
+      As::kUser);
+}
+
 TEST(DirMake, ALinkToADirectoryCountsAsOne) {
   in_jail([](bool) {
     make_dir("real");
@@ -116,13 +156,16 @@
 
 TEST(DirMake, SomethingElseInTheWayIsNoDirectory) {
   in_jail([](bool) {
-    make_file("file");
+    make_file("file", "kept");
+    EXPECT_EQ(mkfifo("pipe", 0644), 0);
+    make_dir("dir");
+    make_file("dir/file");
     make_symlink("nowhere", "dangling");
     // A link to itself, so following it loops.
     make_symlink("circle", "circle");
     make_symlink("file", "link");
-    for (const char* const name : {"file", "dangling", "circle", "link"}) {
-      // Each of the four, alone or with components after it, must fail with ENOTDIR.
+    for (const char* const name : {"file", "pipe", "dir/file", "dangling", "circle", "link"}) {
+      // Each of them, alone or with components after it, must fail with ENOTDIR.
       for (const char* const rest : {"", "/", "/a", "/a/b", "/a/"}) {
         const std::string path = std::string(name) + rest;
         EXPECT_EQ(make(path), -1) << path;
@@ -131,6 +174,11 @@
     }
     // The dangling link was not followed to create its target.
     EXPECT_FALSE(is_there("nowhere"));
+    EXPECT_EQ(content_of("file"), "kept");
+    // Here dir/new has to be made before ".." can lead back to the file, and it stays.
+    EXPECT_EQ(make("dir/new/../file/a"), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_TRUE(is_directory("dir/new"));
   });
 }
 
@@ -167,6 +215,26 @@
         EXPECT_EQ(permissions("c"), 0300u);
         EXPECT_EQ(permissions("c/d"), 0300u);
         EXPECT_EQ(permissions("c/d/e"), 0u);
+      },
+      As::kUser);
+}
+
+TEST(DirMake, SetIdBitsAreNotTaken) {
+  in_jail(
+      [](bool) {
+        umask(022);
+        for (const unsigned bits : {04000u, 02000u, 06000u}) {
+          const std::string top = "bits" + std::to_string(bits);
+          EXPECT_EQ(make(top + "/a", 0755 | bits), 0) << bits;
+          EXPECT_EQ(permissions(top), 0755u) << bits;
+          EXPECT_EQ(permissions(top + "/a"), 0755u) << bits;
+        }
+        // A umask of 0777 does not cover these bits, and the parent's permissions have to be
+        // restored: it must get back 0300 and nothing besides.
+        umask(0777);
+        EXPECT_EQ(make("c/d", 06755), 0);
+        EXPECT_EQ(permissions("c"), 0300u);
+        EXPECT_EQ(permissions("c/d"), 0u);
       },
       As::kUser);
 }
@@ -259,6 +327,27 @@
   });
 }
 
+TEST(DirMake, SeveralThreadsMayShareParents) {
+  in_jail([](bool) {
+    for (int round = 0; round < 50; ++round) {
+      const std::string parent = "round" + std::to_string(round) + "/a/b/c/";
+      // Four different directories; the last two share one more parent.
+      std::vector<std::string> paths;
+      for (const char* const rest : {"d", "e", "f/g", "f/h"}) paths.push_back(parent + rest);
+      std::vector<std::thread> threads;
+      std::vector<int> results(paths.size(), -7);
+      for (size_t i = 0; i < paths.size(); ++i) {
+        threads.emplace_back([&result = results[i], &path = paths[i]] {
+          result = g_dir_make(path.c_str(), 0755);
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+      EXPECT_EQ(results, std::vector<int>(paths.size(), 0));
+      for (const std::string& path : paths) EXPECT_TRUE(is_directory(path)) << path;
+    }
+  });
+}
+
 TEST(DirMake, AMissingPathIsReported) {
   LogCapture log;
   errno = 0;
